Air absorption can currently act as a gain or become NaN when its inputs are out of range. A relative humidity below 0 can give a negative coefficient, a temperature at or below -273 °C gives NaN, and a negative distance gives a positive correction. This contradicts the documented promise of a coefficient ≥ 0 and a correction ≤ 0 dB. Treat humidity below 0 as dry air, keep only the classical absorption at or below -273 °C, and treat a negative distance as 0. Both band functions must agree, and results for inputs in range must stay as they are.

The header promises that AirAbsorptionCoefficient returns a value ≥ 0 and that the band functions return corrections ≤ 0 dB. The formula keeps that promise only while its inputs are physically sensible. Nothing between the parameters and the arithmetic checks the humidity, the absolute temperature or the distance, so a bad value produces either a plausible-looking gain or a NaN.

Humidity is the least obvious case. The molar concentration h is proportional to humidity, so a negative humidity makes h negative. The nitrogen relaxation frequency frN contains 9.0 plus a multiple of h, and it turns negative once h is negative enough. The oxygen frequency frO divides by 0.391 + h, which can also change sign. Each relaxation term has its frequency in the numerator over a sum of squares, so a negative frequency makes the whole term negative, and it can outweigh the classical 1.6.

Take 1000 Hz, 20 °C and a humidity of -20. Here h is about -0.46, and both frO and frN come out negative. The bracket sums to roughly -14.6, so the coefficient is about -0.0015 dB/m. Over 1000 m the band value is then about +1.5 dB, which means the air amplifies the sound. With the humidity held at 0, h is 0, frO is 24 and frN is about 9. The coefficient becomes about +0.0015 dB/m, and the same path gets about -1.5 dB.

The temperature fails differently. At exactly -273 °C, t is 0, so 293.0 / t is infinite and relaxation is infinite, while std::exp(-2240.0 / t) is 0. Their product is NaN, and so is the coefficient. Below -273 °C, t is negative, and std::pow with a fractional exponent and std::sqrt both return NaN. PathEvaluation passes its temperature and humidity straight into AirAbsorptionInBands, and CBand::overallLevel is documented to return -100 when the energy is not > 0. A NaN here could therefore probably end up looking like silence rather than like an error.

For t at or below 0 I want the value that the law itself approaches, not an arbitrary floor. As t falls towards 0, the exponentials in the oxygen and nitrogen terms vanish much faster than the power in relaxation grows, so only the classical term survives. At -272 °C, where t is 1, both exponentials already underflow to 0 and the coefficient at 1000 Hz is 1.6e-4. Returning the classical term alone for t <= 0.0 gives the same 1.6e-4 at -273 °C and at -300 °C, so there is no jump at the boundary. This needs f2 and classical before the early return, so both move to the top of the function.

A simpler idea is to clamp the final coefficient with std::max against 0. I reject it because it hides the symptom. A humidity of -20 would then mean no absorption at all at some frequencies, while other frequencies would keep a positive value computed from a meaningless h. Limiting the humidity before h is formed gives every band the dry-air result. With h ≥ 0 and t > 0, frO and frN are both positive, so none of the three terms can be negative.

I don't cap humidity above 100. The formula still gives a non-negative coefficient there, so the promise holds, and a cap would change results that are finite today. NaN inputs also stay NaN: the comparison t <= 0.0 is false for NaN, and std::max(humidity, 0.0) returns its first argument when that argument is NaN. An undefined condition should not quietly turn into a plausible number.

The distance belongs to the band functions, because the coefficient does not depend on it. Both multiply the negated coefficient by the distance, so -100 m with a coefficient of 0.005 gives +0.5 dB. With the distance held at 0 the value is zero. I put this product into one small helper, BandCorrection, in the unnamed namespace and call it from both loops. AirAbsorptionInBands and AirAbsorptionBand then cannot drift apart on this rule.

The coefficient memo needs no change to its logic. It is filled through AirAbsorptionCoefficient, so it takes over the corrected values, and it is still keyed by the conditions as passed. A humidity of -5 followed by 0 costs one unneeded refill with equal coefficients, which is harmless. Normalising the key would repeat the range rules in a second place for no real benefit.

For inputs in range the arithmetic is unchanged. std::max returns a humidity or distance of 0 or more as it is, the order of the multiplications stays the same, and t > 0 skips the early return. The existing checks at 15 °C and 20 °C should therefore see the same numbers. A distance of 0 still gives a zero that compares equal to 0.0, as the allEqual(0.0) check expects. The comment above AirAbsorptionInBands has to mention the negative-distance case, and the comment at the top of the file should state the three rules.

Tests should pin down the rules rather than rounded decibel values. The coefficient at a humidity of -20 should equal the one at 0 across several frequencies. At -273 °C and -300 °C the coefficient at 1000 Hz should be 1.6e-4 within a tight tolerance, and equal to the one at -272 °C. A negative distance should make allEqual(0.0) true for both band functions, in octaves and in one-third octaves. A last case should compare the band values of the two functions for a negative humidity, so that the memo path is covered too.

@@ -5,9 +5,14 @@
  * refilled only when the conditions or band kind change. AirAbsorptionBand recomputes every band
  * on each call and then syncs the band's representations. A kind of 0 leaves the band's values
  * unset in both.
+ *
+ * Conditions below the range of the law do not turn absorption into a gain or into NaN:
+ * a humidity below 0 counts as dry air, at or below absolute zero only the classical term is
+ * left, and a distance below 0 counts as 0. Inputs that are NaN themselves still give NaN.
  */
 #include "acoustics/AirAbsorption.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,17 +21,24 @@
 namespace kelmora {
 
 double AirAbsorptionCoefficient(double frequency, double temperature, double humidity) {
+    const double f2 = frequency * frequency;
+    const double classical = 1.6;
     // The Celsius input is offset by 273 to give the absolute temperature used below.
     const double t = temperature + 273.0;  // K
+    // Towards absolute zero the exponentials of both relaxation terms vanish faster than their
+    // power of t grows, so the classical term is the limit. The formulas below would give NaN.
+    if (t <= 0.0)
+        return f2 * 1e-10 * classical;
+    // A humidity below 0 would make the relaxation frequencies, and with them the coefficient,
+    // negative. It counts as dry air.
+    const double relativeHumidity = std::max(humidity, 0.0);
     // Molar concentration of water vapour [%] from the saturation vapour pressure.
-    const double h = humidity * 41200.0 * std::pow(10.0, -8070.0 / std::pow(t, 1.261));
+    const double h = relativeHumidity * 41200.0 * std::pow(10.0, -8070.0 / std::pow(t, 1.261));
     // Relaxation frequencies [Hz] of oxygen and nitrogen.
     const double frO = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
     const double frN =
         (17.1 / std::sqrt(t)) * (9.0 + 18100.0 * h * std::exp(-3500.0 / (temperature + 819.0)));
-    const double f2 = frequency * frequency;
     const double relaxation = std::pow(293.0 / t, 2.5);
-    const double classical = 1.6;
     const double oxygen = 1.11e9 * relaxation * std::exp(-2240.0 / t) * frO / (frO * frO + f2);
     const double nitrogen = 9.28e9 * relaxation * std::exp(-3350.0 / t) * frN / (frN * frN + f2);
     // The classical term alone at 1000 Hz gives 1e6 × 1e-10 × 1.6 = 1.6e-4. The two relaxation
@@ -69,10 +81,16 @@
     return memo.coefficients;
 }
 
+// The level change [dB] of one band over the distance [m]. A distance below 0 counts as 0, since
+// it would otherwise turn the absorption into a gain.
+double BandCorrection(double coefficient, double distance) {
+    return -coefficient * std::max(distance, 0.0);
+}
+
 }  // namespace
 
-// Each value is minus the coefficient times the distance. For example, a coefficient of 0.005 over
-// 100 gives -0.5.
+// Each value is minus the coefficient times the distance, or 0 for a distance below 0. For example,
+// a coefficient of 0.005 over 100 gives -0.5.
 CBand AirAbsorptionInBands(double distance, double temperature, double humidity, int kind) {
     CBand band;
     band.kind = kind;
@@ -80,7 +98,7 @@
         const std::array<double, kThirdOctaveBands>& coefficients =
             BandCoefficients(temperature, humidity, kind);
         for (int i = 0; i < band.bandCount(); ++i)
-            band.value(i) = -coefficients[static_cast<std::size_t>(i)] * distance;
+            band.value(i) = BandCorrection(coefficients[static_cast<std::size_t>(i)], distance);
     }
     return band;
 }
@@ -90,8 +108,9 @@
     band.kind = kind;
     if (kind != 0) {
         for (int i = 0; i < band.bandCount(); ++i) {
-            band.value(i) =
-                -AirAbsorptionCoefficient(bandFrequency(kind, i), temperature, humidity) * distance;
+            const double coefficient =
+                AirAbsorptionCoefficient(bandFrequency(kind, i), temperature, humidity);
+            band.value(i) = BandCorrection(coefficient, distance);
         }
     }
     // Only this uncached variant calls syncRepresentations after filling the values.
